The backoff test exercises only caps far below the largest DWORD, so it would still pass if doubling a pause overflowed and the retry came back with no pause at all. It should also cover large caps where the doubled pause does not fit in a DWORD, and small odd caps where the last doubling only just fits. A failing backoff case should report its starting pause and cap as well, because the attempt number alone does not identify it.

BackoffDelayMs starts from the smaller of firstMs and capMs and doubles the pause on each retry. Before each doubling it compares the pause with capMs / 2 and returns the cap if the pause is already larger. That comparison is what keeps delay * 2 from overflowing a DWORD, and nothing in the test depends on it. The last rows of the DoublesUpToTheCap table use caps of 30000, 60000, 3000 and 100, and the sum for the spooler wait uses 30000.

With caps that small, a simpler version that doubles first and clamps afterwards gives the same answers. Even the row with attempt 0xFFFFFFFF proves little about overflow. Its pause starts at 1000 and reaches the cap of 60000 after a few doublings, and from then on the loop has nothing left to do. The overflow needs a pause of at least 0x80000000 that is still below the cap, so only a cap above 0x80000000 can reveal it.

Take attempt 1 with a first pause of 0x80000000 and a cap of 0xFFFFFFFF. Half the cap is 0x7FFFFFFF, so the current function returns 0xFFFFFFFF. The double-then-clamp version would compute 0 and return it, which turns a long wait into an immediate retry. The present checks accept both versions, while a row with these values accepts only the first. I also want the largest pause that can still be doubled, 0x7FFFFFFF, which must give 0xFFFFFFFE and not the cap. Starting from 1, attempt 31 must give exactly 0x80000000 and attempt 32 must give the cap. A cap of 0xC0000000 shows that the limit also holds when the cap is not the largest DWORD.

The other edge is the comparison itself. With a cap of 5, half the cap rounds down to 2. A first pause of 2 is not greater than that, so attempt 1 gives 4 and attempt 2 gives 5. If the comparison became greater-or-equal, attempt 1 would jump straight to 5. An even cap cannot show this difference, because doubling exactly half of it gives the cap anyway. A first pause of 3 must go to 5, since 6 would exceed the cap.

I put these cases in a test of their own instead of extending the existing table. DoublesUpToTheCap describes ordinary schedules, and a failure under a separate name says at once that the arithmetic at the limit is wrong. The existing rows and the sum stay as they are. All the new expected values follow from the current function, so the program needs no change.

The failure message needs attention too. The present check streams only c.attempt, so a failure of the row with first 5000 and cap 3000 adds just "0" to the output. With the new message it adds "attempt 0, first 5000, cap 3000". Several of the new rows share attempt 1, so the same message is needed there. The comment at the top of the file should also mention the DWORD limit, since it summarises what the tests establish about the pauses.

@@ -1,5 +1,6 @@
 // Only an answer that the printer, the driver or the file does not exist is definite; every other failure of a
-// look-up of the driver's files is passing. The pauses of a retry grow up to their cap.
+// look-up of the driver's files is passing. The pauses of a retry grow up to their cap, also where twice a pause
+// would not fit in a DWORD.
 #include <gtest/gtest.h>
 
 #include "base/backoff.h"
@@ -35,6 +36,30 @@
     for (const auto& c : cases) EXPECT_EQ(ClassifyLookupError(c.error), c.fault) << c.error;
 }
 
+TEST(Backoff, StopsAtTheCapWithoutWrapping)
+{
+    struct Case {
+        unsigned attempt;
+        DWORD first;
+        DWORD cap;
+        DWORD delay;
+    };
+    const Case cases[] = {
+        {1, 2, 5, 4},  // half of an odd cap is rounded down, and twice that still fits below the cap
+        {2, 2, 5, 5},
+        {1, 3, 5, 5},
+        {1, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},  // the largest pause that can be doubled in a DWORD
+        {1, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu},  // twice this would wrap to no pause at all
+        {31, 1, 0xFFFFFFFFu, 0x80000000u},
+        {32, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {32, 1, 0xC0000000u, 0xC0000000u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackoffDelayMs(c.attempt, c.first, c.cap), c.delay)
+            << "attempt " << c.attempt << ", first " << c.first << ", cap " << c.cap;
+    }
+}
+
 TEST(Backoff, DoublesUpToTheCap)
 {
     struct Case {
@@ -48,7 +73,10 @@
         {4, 2000, 30000, 30000}, {40, 2000, 30000, 30000}, {0xFFFFFFFFu, 1000, 60000, 60000},
         {0, 5000, 3000, 3000},   {2, 0, 100, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(BackoffDelayMs(c.attempt, c.first, c.cap), c.delay) << c.attempt;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackoffDelayMs(c.attempt, c.first, c.cap), c.delay)
+            << "attempt " << c.attempt << ", first " << c.first << ", cap " << c.cap;
+    }
     // The start's wait for the spooler: about a minute in all.
     DWORD total = 0;
     for (unsigned attempt = 0; attempt < 5; ++attempt) total += BackoffDelayMs(attempt, 2000, 30000);
